When `commit` fails part-way and an old file cannot be moved back to its place, that failure is ignored. The error mentions only the step that failed, and dropping the stage then deletes the private folder with the only copy of the old file. The site owner loses a file without being told.

An old file that could not be put back should survive the stage, and the error from `commit` should name the file and say where its copy is. When every old file goes back, the error text and the clean-up should stay as they are today.

`commit` replaces a file in two renames. It first moves the existing target into the private folder as `old-` plus the entry's index and remembers that path in `moved_aside`, then it moves the staged file onto the target. Between those two steps, and until the whole run has succeeded, the copy in the private folder is the only place where the old content exists.

When a later entry fails, `undo` walks backwards over the placed entries, removes each new file and renames `moved_aside` back to the target. That rename receives an `ec`, but nobody reads it. The entry is then set to `placed = false`, exactly as if the old file were back. The same thing happens for the entry that failed itself: its old file is renamed back with an error code literally called `ignored`, and `moved_aside` is cleared regardless of the outcome.

The loss becomes final in the destructor, which calls `fs::remove_all(dir_, ec)` whenever `dir_` is set. In the website build, `commit` runs under `QV_TRY`, so an error returns from the calling function at once, and the stage is probably destroyed right then. By the time anyone reads the message, the last copy of the old file is gone, and the message never mentioned it.

Take a concrete case. Entry 0 replaces `/srv/www/a.txt` and succeeds, so the old text sits in `old-0`. The folder `/srv/www` then becomes read-only, and moving the existing `b.txt` aside for entry 1 fails with permission denied. `undo(1)` visits entry 0, where both the remove and the rename fail for the same reason. Under the present lines, `commit` returns the prefix of `b.txt` followed by the system's text, for instance "write b.txt: Permission denied". The new `a.txt` stays in the output folder, and `old-0` disappears with the stage.

What I want for that input is the same sentence with a clause after it: "write b.txt: Permission denied; could not put back /srv/www/a.txt, its old copy is " and then the path of `old-0` in the private folder. That file must still exist after the destructor has run. If the rename in `undo(1)` succeeds instead, the message must remain "write b.txt: Permission denied" and the private folder must go away completely.

The information I need already fits in the two marks on each entry. After a successful run, a replaced file has `placed` set and `moved_aside` filled, and its old copy is no longer wanted. If `moved_aside` is cleared only when the move back works, then an entry that is not placed but still has `moved_aside` is precisely one whose old file is stranded. I can test for that combination directly, so neither a new member nor a different signature for `undo` is needed, and the class declaration stays untouched.

The move back happens in two places, in `undo` and in the branch of `commit` where the second rename fails, and both must follow the same rule about clearing the mark. I therefore put it into one small helper, `put_back`. The helpers live at namespace scope, where the private nested `Entry` type cannot be named, so they are templates that deduce the type from the argument. That is slightly unusual for such small functions, but it keeps them out of the header.

A simpler option would be for `undo` to clear `dir_` when a rename fails, which would stop the destructor from deleting anything. I reject it because the private folder would then also keep every staged file that was never moved, and the owner would have to guess which file matters. It also does nothing for the message. In the kept case, the destructor should still remove the staged files, so that the folder holds just the stranded old copies.

Removing the staged files is enough there. A kept copy can only follow a failed run, and by then `undo` has either moved each earlier old copy back or left it stranded. Some of the staged paths no longer exist, because those files had already been moved to their targets. `fs::remove` with an error code simply reports that there was nothing to delete, so the destructor needs no extra check and still throws nothing for it.

`commit` has four failure exits: the folder that cannot be created, the target that turned into a folder, the old file that cannot be moved aside, and the new file that cannot be moved in. Each calls `undo(i)` and builds a sentence from the prefix and the system's text. All four need the extra clause, because any of them can find an earlier old file that will not go back. I gather them in a local lambda, `fail_at`, which undoes first and builds the text afterwards. That order matters, since the marks are only final once `undo` has finished.

In the fourth exit, the entry's own old file still has to go back before the earlier entries are undone, as it does today, because `undo(i)` stops short of entry `i`. If that move fails, the mark now stays set while `placed` is still false, so the entry is reported along with any earlier ones. With several stranded files, the clauses appear in list order, one per file.

Some limits are deliberate. The clause does not repeat the system's reason for the failed move back, because there is no field to hold it, and the path is what the owner needs to recover the file. A new file that had no predecessor and cannot be removed is not mentioned either, since no old content is at stake there. The kept folder stays beside the output folder until somebody deletes it by hand, which is acceptable for a case this rare and much better than losing the file.

The comment at the top of the file says that the destructor deletes the private folder including the old copies of replaced files. That would no longer hold in every case, so it has to mention the exception. Callers need no change: the result is still an error whose sentence starts with the entry's prefix, and only its ending can grow.

For tests, the ordinary failure is the easiest to pin down. The program's tests already stage two files, a folder with a private file in it and a further file before calling `commit`, so a similar setup can check that the old texts are back, that the message has no added clause and that no private folder remains beside the output folder. A run that succeeds after replacing files should also leave no private folder, which guards the difference between a placed entry and a stranded one. The stranded case itself needs the output folder to change while `commit` is running, so it is hard to provoke reliably; if a test can arrange that, it should check that the path in the message exists after the stage is destroyed and holds the old text.

@@ -4,7 +4,8 @@
  * under the folder it makes, and put_folder comes before put_file for files inside a new folder.
  * An entry with an empty staged path stands for a folder. Commit records in each entry what it
  * did, and undo reads those marks to go back. The destructor deletes the private folder with what
- * is left in it, including the old copies of replaced files.
+ * is left in it, including the old copies of replaced files. The exception is an old copy that
+ * undo could not put back: it stays in the private folder, and the error of commit says where.
  */
 #include "website/stage.hpp"
 
@@ -33,6 +34,39 @@
     std::string s;
     for (int i = 0; i < 16; ++i) s.push_back(kHex[rd() & 0xF]);
     return s;
+}
+
+// The helpers below are templates because the entry type is private to SiteStage and cannot be
+// named here.
+
+// Moves the old file of an entry back to its target. The mark is cleared only when that worked,
+// so a mark that remains on an entry which is not placed tells of a copy still in the private
+// folder.
+template <class Entry>
+void put_back(Entry& e) {
+    if (e.moved_aside.empty()) return;
+    std::error_code ec;
+    fs::rename(e.moved_aside, e.target, ec);
+    if (!ec) e.moved_aside.clear();
+}
+
+// True when the old file was moved aside and could not be put back. A placed entry has its new
+// file in the output folder and no longer needs the old copy.
+template <class Entry>
+bool holds_only_copy(const Entry& e) {
+    return !e.placed && !e.moved_aside.empty();
+}
+
+// What a failed commit adds to its error: one clause for each old file that is not back, with the
+// place of its copy. Empty when all of them are back.
+template <class Entries>
+std::string kept_copies_text(const Entries& entries) {
+    std::string text;
+    for (const auto& e : entries)
+        if (holds_only_copy(e))
+            text += "; could not put back " + e.target.string() + ", its old copy is " +
+                    e.moved_aside.string();
+    return text;
 }
 
 }  // namespace
@@ -67,7 +101,17 @@
 SiteStage::~SiteStage() {
     if (dir_.empty()) return;
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    bool keep = false;
+    for (const auto& e : entries_)
+        if (holds_only_copy(e)) keep = true;
+    if (!keep) {
+        fs::remove_all(dir_, ec);
+        return;
+    }
+    // The folder stays for the old copies that have no other place. The staged files are of no
+    // use to anyone, so they go; those already moved out are simply not found.
+    for (const auto& e : entries_)
+        if (!e.staged.empty()) fs::remove(e.staged, ec);
 }
 
 Result<void> SiteStage::open(const fs::path& output_dir) {
@@ -134,43 +178,38 @@
 }
 
 Result<void> SiteStage::commit() {
+    // Goes back to the state before entry i and gives the error to return. The text is built after
+    // the undo, since only then is it known which old files could not be put back.
+    const auto fail_at = [this](std::size_t i, const std::error_code& why) {
+        undo(i);
+        return err(entries_[i].error_prefix + system_text(why) + kept_copies_text(entries_));
+    };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         std::error_code ec;
         if (e.staged.empty()) {
             // An existing folder stays unmarked, so undo will not try to remove it.
             if (fs::is_directory(e.target, ec)) continue;
-            if (!fs::create_directory(e.target, ec) && ec) {
-                undo(i);
-                return err(e.error_prefix + system_text(ec));
-            }
+            if (!fs::create_directory(e.target, ec) && ec) return fail_at(i, ec);
             e.placed = true;
             continue;
         }
         // Looked up again because the output folder may have changed since the file was staged.
         const auto st = fs::symlink_status(e.target, ec);
-        if (fs::is_directory(st)) {
-            undo(i);
-            return err(e.error_prefix + system_text(std::make_error_code(std::errc::is_a_directory)));
-        }
+        if (fs::is_directory(st))
+            return fail_at(i, std::make_error_code(std::errc::is_a_directory));
         if (fs::exists(st)) {
             fs::path aside = dir_ / ("old-" + std::to_string(i));
             fs::rename(e.target, aside, ec);
-            if (ec) {
-                undo(i);
-                return err(e.error_prefix + system_text(ec));
-            }
+            if (ec) return fail_at(i, ec);
             e.moved_aside = std::move(aside);
         }
         fs::rename(e.staged, e.target, ec);
         if (ec) {
-            std::error_code ignored;
             // Entry i is not marked as placed and undo(i) covers only the entries before it, so
             // its old file has to be put back here.
-            if (!e.moved_aside.empty()) fs::rename(e.moved_aside, e.target, ignored);
-            e.moved_aside.clear();
-            undo(i);
-            return err(e.error_prefix + system_text(ec));
+            put_back(e);
+            return fail_at(i, ec);
         }
         e.placed = true;
     }
@@ -185,7 +224,9 @@
         if (!e.placed) continue;
         std::error_code ec;
         fs::remove(e.target, ec);
-        if (!e.moved_aside.empty()) fs::rename(e.moved_aside, e.target, ec);
+        // When this fails, the entry keeps its moved_aside path, which makes the destructor spare
+        // the copy and commit name it.
+        put_back(e);
         e.placed = false;
     }
 }
